The convolution effects each prepare their own progress reporting. Focus has to give its pass count twice, once for the passes and once for the reporting. Emboss and contour both run a single pass, yet set up their reporting differently. A mismatch would silently give the caller the wrong number of progress calls. The pass count should be stated once per effect, with images and progress calls unchanged.

convolved takes a pass count and a ready-made RowProgress, and it hands that RowProgress to applyKernel5x5 in every pass. The two arguments depend on each other, because the caller's callback should fire once per picture row however many passes run. Nothing in the signature says so. Each call has to keep them in step: the focus case writes settings.degree twice, embossed writes 1 twice, and contour uses progressOf instead, which is only right because it runs one pass. If someone changed one of these counts alone, the image would still be correct and only the number of progress calls would be wrong, which is easy to miss.

I want convolved to take the plain PxlProgressFn and build the wrapper itself with onceEvery(passes, progress). It already knows the number of passes, so it is the one place where the two counts cannot drift apart. The three callers then pass the callback through untouched. I could instead make contour use onceEvery(1, progress) like embossed, but that only evens out the spelling and leaves the count repeated. Reporting only from the last pass would also give one call per row, but it would bunch all the calls at the end of a long focus run, and callers would notice that.

The wrapper has to be created once, before the loop over the passes, because it counts row calls across passes. Take a focus degree of 3 on a picture of 100 rows. applyKernel5x5 reports after each row, so there are 300 row calls, and the caller's callback fires 100 times both today and with the new code. If the wrapper were made inside the loop, its count would restart in each pass, and each pass would give only 33 calls, 99 in total. I put a comment on that line, since moving it into the loop would look harmless.

For contour the wrapper changes from progressOf(progress) to onceEvery with a count of 1. Every row call is then a multiple of 1, so a picture of 100 rows still gives 100 callbacks. The settings dialogs' previews pass a null callback. embossed and the focus case already give onceEvery whatever callback they receive, so null is nothing new for it, and contour can rely on the same handling. The failure path stays as it is: the first failing pass returns false, and keptIf deletes the copy.

The comment at the top of the file describes which effects use which wrapper, and it would be wrong for contour afterwards, so it needs new wording. The signature of computeEffect does not change, so its callers are unaffected. A useful test counts the callbacks for focus at degrees 1 and 3, and for emboss and contour, and expects the picture's height each time. The degree 3 case is the one that catches a wrapper rebuilt in every pass.

@@ -1,9 +1,9 @@
 /*
  * computeEffect chooses, by effect kind, a helper that builds a new image from the source and
  * changes only that copy. Helpers that lock the copy go through keptIf, which deletes the copy
- * when the change fails, so a result of 0 leaves no image behind. Single-pass row effects wrap the
- * caller's callback with progressOf. Multi-pass convolutions wrap it with onceEvery, so the caller
- * still sees one call per picture row.
+ * when the change fails, so a result of 0 leaves no image behind. Colour functions and block
+ * averaging wrap the caller's callback with progressOf. For the convolutions, convolved wraps it
+ * with onceEvery and its own pass count, so the caller still sees one call per picture row.
  */
 #include "effects/effect_compute.h"
 
@@ -86,12 +86,16 @@
     return copy;
 }
 
-PxlImageId convolved(PxlImageId source, const EffectKernel& kernel, int passes, const RowProgress& progress) {
+// Runs the kernel `passes` times over a 24-bit copy of the source. The progress is divided by the
+// same count here, so the caller's callback fires once per picture row whatever the passes.
+PxlImageId convolved(PxlImageId source, const EffectKernel& kernel, int passes, PxlProgressFn progress) {
+    // Made once, before the loop: its count of row calls has to run on from pass to pass.
+    const RowProgress rowDone = onceEvery(passes, progress);
     return keptIf(trueColourCopy(source), [&](ImageRecord& image) {
         // The kernel runs once per pass. The first failing pass stops the loop, and keptIf then
         // deletes the copy.
         for (int pass = 0; pass < passes; ++pass) {
-            if (!applyKernel5x5(image, kernel, progress)) return false;
+            if (!applyKernel5x5(image, kernel, rowDone)) return false;
         }
         return true;
     });
@@ -100,11 +104,11 @@
 PxlImageId embossed(PxlImageId source, const EffectSettings& settings, PxlProgressFn progress) {
     const std::optional<EffectKernel> kernel = embossKernel(settings.lightSource, settings.coating);
     // An unknown light source gives nullopt, so 0 is returned before any copy is made.
-    return kernel ? convolved(source, *kernel, 1, onceEvery(1, progress)) : 0;
+    return kernel ? convolved(source, *kernel, 1, progress) : 0;
 }
 
 PxlImageId contour(PxlImageId source, const EffectSettings& settings, PxlProgressFn progress) {
-    const PxlImageId result = convolved(source, contourKernel(), 1, progressOf(progress));
+    const PxlImageId result = convolved(source, contourKernel(), 1, progress);
     // Inversion is applied to the convolved result, not to the source.
     if (result != 0 && settings.inversion) PXLInvert(result);
     return result;
@@ -146,10 +150,8 @@
         case PXL_EFFECT_HSV:
             return applyColourFunction(source, HsvMixing(settings.hue, settings.saturation, settings.value),
                                        progressOf(progress));
-        case PXL_EFFECT_FOCUS:
-            // Focus runs `degree` sharpening passes, and the progress is divided by the same count
-            // so it still reports once per row.
-            return convolved(source, sharpenKernel(), settings.degree, onceEvery(settings.degree, progress));
+        // Focus runs `degree` sharpening passes.
+        case PXL_EFFECT_FOCUS: return convolved(source, sharpenKernel(), settings.degree, progress);
         case PXL_EFFECT_SOFTEN: return softened(source, settings);
         case PXL_EFFECT_EMBOSS: return embossed(source, settings, progress);
         case PXL_EFFECT_CONTOUR: return contour(source, settings, progress);
